The option and size test for carver-cli splits the same source once for every row of its table, but joins only the first two sets back. For the other rows, nothing shows that the pieces still hold the source's bytes. A size form that cuts pieces of the expected length with wrong content would pass.

Have every set in that table joined back and compared with the source bytes, quietly and with nothing of the set left behind. Exercise a few more spellings of mender-cli's delete, yes and quiet options along the way, and keep all existing checks.

OptionFormsAndSizes is a table of carver-cli command lines, where each row says how many pieces to expect, how large the second piece is, and whether the run is quiet or writes a batch file. After that loop, a second and much shorter loop runs mender-cli. It names two folders literally, set1 and set2, with the options -dyq and --del --ye --qu. For those two sets it checks the exit status, the silence on standard error, the joined bytes and the emptied folder. No other set in the table goes through mender-cli in this test.

That leaves a gap in what the table proves. The count and the second piece's size show that carver-cli understood the option, but they say nothing about content. Take the row with -yq -s 640KB, which is the seventh and expects five pieces with a second piece of 634880 bytes. Under the present lines, if one of those pieces had the right length but started at the wrong offset in the source, that row would still pass, because its set is never joined. The size form decides where the pieces are cut, so this is the natural place to check that the cuts fit together again.

The join therefore belongs in the main loop, after the checks on the folder and on carver-cli's messages. The order matters: the join uses the delete option, so the set is gone afterwards, and any check on the pieces has to come first. Each row gets its own target, joined followed by the value of run, so joined7 belongs to set7 and no output meets the result of another row.

The two join option forms in use today have to survive. I could extend the separate array with one entry per set, but then two lists would have to stay in step by number, and a row added to the table could again go unjoined without anybody noticing. A join member in Case avoids that. With {"-dyq"} as its default member initializer, a row that does not care about mender-cli's options says nothing and is still joined, and the first row keeps the form it has now. The second row carries --del --ye --qu explicitly.

Four more rows are a cheap place for other spellings: three separate short options, the bundle -yqd in another order, a long abbreviation before a short bundle, and long and short options mixed. I use just the letters and abbreviations that the present joins already pass to mender-cli, so this does not rest on any option name I would have to guess. Every form includes quiet, so the check that standard error is empty applies to each join. The quiet member of the row still describes the carver-cli run alone, and the two should not be confused.

For the row with --size=1MiB, the present lines check the split in set3 and stop there. With the change, the same row goes on to run mender-cli with -d -y -q on set3/src.000, expects status 0 and an empty standard error, compares joined3/src.bin with the source content, and expects set3 to be empty. A wrong byte anywhere in the set now fails that row.

For the comparison, I keep the generated content in a data string and write the source from it. The present joins read the source file again each time. Comparing with the string saves that read for every row, and it is slightly stricter too, since a run that damaged the source would no longer be compared with its own damage.

A failure has to point at the right row. The loop already puts the text in what into its messages, so I append the join options to it before mender-cli runs; a failing join then reports the split options and the join options together. The join status stays an ASSERT_EQ, like the status of the present joins, because reading a file that was never joined would only add noise. The cost is one more mender-cli run for each remaining row on a 2,900,000-byte file, which should be small. The comment above the test also has to say that the sets are joined back.

@@ -276,24 +276,28 @@
 // Each form of option and size through the real program: the pieces show the
 // size it read (a size in bytes is the largest a piece may be, in whole
 // 4096-byte blocks; a preset is rounded up to whole blocks, as in the window).
+// Every set is then joined back to the source's bytes, with mender-cli's own
+// options bundled, separate and abbreviated.
 TEST(CliEndToEnd, OptionFormsAndSizes)
 {
     TempFolder dir;
     const std::string source = dir / "src.bin";
-    WriteBytes(source, PatternBytes(2'900'000, 9));
+    const std::string data = PatternBytes(2'900'000, 9);
+    WriteBytes(source, data);
     struct Case {
         std::vector<std::string> args;  // "SRC" and "DIR" stand for the source and a new folder
         size_t pieces;
         uintmax_t piece2;
         bool batch, quiet;
+        std::vector<std::string> join = {"-dyq"};  // mender-cli's options: always delete, yes and quiet
     };
     const Case cases[] = {
         {{"-bys1M", "SRC", "DIR"}, 3, 1048576, true, false},
-        {{"-ys", "1MB", "SRC", "DIR"}, 3, 999424, false, false},
-        {{"--size=1MiB", "--yes", "SRC", "DIR"}, 3, 1048576, false, false},
-        {{"--si", "1000K", "--ye", "--bat", "SRC", "DIR"}, 3, 1024000, true, false},
-        {{"SRC", "-y", "DIR", "--size=1000KB"}, 3, 999424, false, false},
-        {{"-y", "--size", "1000000", "SRC", "DIR"}, 3, 999424, false, false},
+        {{"-ys", "1MB", "SRC", "DIR"}, 3, 999424, false, false, {"--del", "--ye", "--qu"}},
+        {{"--size=1MiB", "--yes", "SRC", "DIR"}, 3, 1048576, false, false, {"-d", "-y", "-q"}},
+        {{"--si", "1000K", "--ye", "--bat", "SRC", "DIR"}, 3, 1024000, true, false, {"-yqd"}},
+        {{"SRC", "-y", "DIR", "--size=1000KB"}, 3, 999424, false, false, {"--qu", "-dy"}},
+        {{"-y", "--size", "1000000", "SRC", "DIR"}, 3, 999424, false, false, {"-y", "--del", "-q"}},
         {{"-yq", "-s", "640KB", "SRC", "DIR"}, 5, 634880, false, true},
         {{"--quiet", "-y", "-s1.44MB", "SRC", "DIR"}, 3, 1421312, false, true},
         {{"-y", "-s", "700k", "--", "SRC", "DIR"}, 5, 716800, false, false},
@@ -322,18 +326,16 @@
         } else {
             EXPECT_NE(err.find("分割数は *.001～*.00"), std::string::npos) << what << err;
         }
-    }
-    // Joined back with bundled and with abbreviated options, quietly.
-    const std::pair<std::string, std::vector<std::string>> joins[] = {{"set1", {"-dyq"}},
-                                                                      {"set2", {"--del", "--ye", "--qu"}}};
-    for (const auto& [set, options] : joins) {
-        std::vector<std::string> args = options;
-        args.insert(args.end(), {dir / (set + "/src.000"), dir / ("joined-" + set)});
-        std::string err;
-        ASSERT_EQ(RunProgram(kMender, args, "", &err), 0) << set << err;
-        EXPECT_EQ(err, "") << set;
-        EXPECT_EQ(ReadBytes(dir / ("joined-" + set + "/src.bin")), ReadBytes(source)) << set;
-        EXPECT_TRUE(Names(dir / set).empty()) << set;
+        // Joined back quietly: the same bytes, and nothing of the set left.
+        const std::string joined = dir / ("joined" + std::to_string(run));
+        std::vector<std::string> joinArgs = c.join;
+        joinArgs.insert(joinArgs.end(), {folder + "/src.000", joined});
+        what += "joined with ";
+        for (const std::string& a : c.join) what += a + " ";
+        ASSERT_EQ(RunProgram(kMender, joinArgs, "", &err), 0) << what << err;
+        EXPECT_EQ(err, "") << what;
+        EXPECT_EQ(ReadBytes(joined + "/src.bin"), data) << what;
+        EXPECT_TRUE(Names(folder).empty()) << what;
     }
 }
 
